The play-script tests look at a gauge component that claims to have a field of each kind, but it has only plain values and one object reference. Scripts can also read vector components, list elements and static members, and call operations that take no argument, a boolean or an integer. The gauge offers none of these, so a mistake in reading or calling them would go unnoticed here. Extend the tests to cover these cases, including the exact failure text for vector components, list elements and statics, and a static read with no running component.

The comment above PlayGauge says it has "a field of each kind", and that is not true. Describe registers two numbers, two booleans, a string, two bookkeeping integers and the object reference lamp. Its only operations are Say, which takes a string, and SetScale, which takes a float. Whatever the scripts in this suite prove about names, they prove it for these shapes alone.

The registry supports more than that. It has field codecs for two-, three- and four-component vectors and for lists, a staticField binding for members that belong to the class, and op overloads for no argument, bool, int, float, string and object. The game's components use the same bindings, so a script that reads a position or a list element takes a path through the runner that nothing on this gauge reaches.

The gauge is the right place to close the gap, because it is the component whose names the scripts spell out. A second test component would also work, but Yard and its JSON would then have to carry it, and the existing rows already show how the gauge behaves when a name is missing. Growing PlayGauge keeps one vocabulary for the tables.

For vectors I add spot, a glm::vec3, and dial, a glm::vec2. The second is not a repeat of the first: the vec2 codec widens its value to three components with z equal to 0, so dial.z is readable although the scene gives only two numbers. That is a deliberate rule of the codec and easy to break by accident, so it gets a row of its own. The glm types already arrive through app/PlayRunner.h, which uses glm::vec2 in its own declarations, so no new include is needed.

For lists I add marks, a vector of int. There is already a hint that indexing is part of the path syntax, because TS scripts may write a bracketed index after a field name. What is missing is a field where a sensible index gives a value. With three distinct elements, an index that is off by one shows up as a wrong number and cannot pass by luck.

In Yard the values become spot [1.5, 4, 6], dial [2, 5] and marks [10, 20, 30]. Take the line expect value PlayGauge.marks[1] 10. Under the present gauge there is no member marks, so the row could only end in a complaint about a missing member. With the new field the runner finds 20, and the message is "expected value PlayGauge.marks[1] 10, got 20". In the same way, spot.z > 6 finds exactly 6 and fails, which pins the strict comparison on a component just as the count rows pin it on a plain field.

The right-hand side of a comparison can be another name, so I also compare two elements of the list. marks[0] < marks[1] holds, since 10 is less than 20, and the reverse comparison fails with "got 10 against 20". That shows the bracketed path is accepted on both sides of the operator, and that the message gives the two values in the order in which the script names them.

The static needs more care. I register limit, a float that starts at 4, with staticField. The registry promises two things for such members: scripts can read them without an instance, and every new engine puts them back to their start-up value. Each promise calls for a script that would fail if it were broken, and neither can be shown by a line that always runs after scene Yard.

So the statics get a table of whole scripts. The first row reads PlayGauge.limit with no scene loaded at all and expects 4. Another row lowers the limit to 2, switches Cab off, and still expects 2. In that state no PlayGauge is running, so the count condition next to it is false and its negation holds. Together these lines separate a static, which belongs to the class, from a field, which needs a running component.

The reset is pinned by the order of the rows. Two rows leave the limit at 2, and the last row expects 4 again from a fresh engine. A static that leaked from one run into the next would fail there. The value that is put back is the one the member holds when the class is first registered, and that is 4, because nothing can call SetLimit before registration.

SetLimit is an ordinary member operation that writes the static, with a float argument like SetScale. That lets one script watch a comparison change its answer: reading is 2.5 in Yard, so reading < limit holds at 4, and after the call it fails with "got 2.5 against 2". The failing line is the fifth of that script, so the row also checks that the line number still counts correctly past a call.

For the operations I add ClearCount with no argument, SetOn with a boolean and SetCount with an integer. They write fields the scripts can already read, so each effect is visible through a plain expect value line and needs no log line. Yard starts with on true and count 3. The boolean row therefore sets false first and then true, because setting true alone would prove nothing. The integer row ends with a failure, expecting 3 after count has become 7, which shows that the call really changed the value.

The scripts write these arguments as false, true and 7. I take this to be the form the runner accepts, because activate already uses true and false and the registry distinguishes the argument kinds, but a run of the suite has to confirm it. I leave out an operation that takes an object, since I am less sure how a script spells that argument and a guess would make a poor test.

Existing rows should not change. The new fields have new names, no existing member changes its type or default, and Cab's JSON only gains keys. The class comment has to change, because its claim about each kind would remain false: there is still no four-component vector and no component reference. I therefore have it name what the gauge actually carries. In the new tests I keep the loop that compares the exit code and the whole of stderr, so a script that passes must also print nothing.

@@ -29,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A component for scripts to look at: a field of each kind, a frame counter, the stored setting
-// "laps" as it was when it woke, and operations that log a line and set the time scale.
+// A component for scripts to look at: plain fields, an object reference, vectors, a list, a static,
+// a frame counter, the stored setting "laps" as it was when it woke, and operations that log a
+// line or set the time scale, a field or the static.
 class PlayGauge : public Component {
  public:
   float reading = 0;
@@ -47,6 +48,14 @@
   // Yard gives it as the path "Depot/Sign". Scripts use PlayGauge.lamp to name that object through
   // a field instead of by its path.
   GameObject* lamp = nullptr;
+  // Scripts read the parts of a vector as .x, .y and .z. One with two numbers reads as z = 0.
+  glm::vec3 spot{0, 0, 0};
+  glm::vec2 dial{0, 0};
+  // Read by element, as in PlayGauge.marks[1].
+  std::vector<int> marks;
+  // Belongs to the class, so scripts can read it while no gauge is running. Each new engine puts
+  // it back to 4.
+  static inline float limit = 4;
 
   // Reading the setting here, and not later, is what lets a script prove that a `set` placed
   // before `scene` is in force when the scene wakes.
@@ -54,6 +63,10 @@
   void Update() override { ++frames; }
   void Say(const std::string& text) { Log::Write(text); }
   void SetScale(float scale) { Time::SetTimeScale(scale); }
+  void ClearCount() { count = 0; }
+  void SetOn(bool value) { on = value; }
+  void SetCount(int value) { count = value; }
+  void SetLimit(float value) { limit = value; }
 
   // Scenes and scripts reach the members by the strings given here. Changing one means changing
   // the JSON and the scripts in the tables as well.
@@ -65,8 +78,17 @@
         .field("title", &PlayGauge::title)
         .field("frames", &PlayGauge::frames)
         .field("seenPref", &PlayGauge::seenPref)
-        .field("lamp", &PlayGauge::lamp);
-    c.op("Say", &PlayGauge::Say).op("SetScale", &PlayGauge::SetScale);
+        .field("lamp", &PlayGauge::lamp)
+        .field("spot", &PlayGauge::spot)
+        .field("dial", &PlayGauge::dial)
+        .field("marks", &PlayGauge::marks)
+        .staticField("limit", &PlayGauge::limit);
+    c.op("Say", &PlayGauge::Say)
+        .op("SetScale", &PlayGauge::SetScale)
+        .op("ClearCount", &PlayGauge::ClearCount)
+        .op("SetOn", &PlayGauge::SetOn)
+        .op("SetCount", &PlayGauge::SetCount)
+        .op("SetLimit", &PlayGauge::SetLimit);
   }
 };
 
@@ -92,7 +114,7 @@
     WriteScene("Yard", R"({"objects": [
       {"name": "Cab", "components": [
         {"class": "PlayGauge", "reading": 2.5, "count": 3, "on": true, "title": "cab",
-         "lamp": "Depot/Sign"},
+         "lamp": "Depot/Sign", "spot": [1.5, 4, 6], "dial": [2, 5], "marks": [10, 20, 30]},
         {"class": "Text", "text": "Hello"}]},
       {"name": "Depot", "children": [
         {"name": "Sign", "components": [{"class": "Text", "text": "Stop"}]}]}]})");
@@ -187,6 +209,20 @@
       {"expect value PlayGauge.stopped 0", "expected value PlayGauge.stopped 0, got false"},
       {"expect value PlayGauge.count true", "expected value PlayGauge.count true, got 3"},
       {"expect value PlayGauge.title 3", "expected value PlayGauge.title 3, got \"cab\""},
+      // The parts of a vector are numbers; dial has two of them and reads as z = 0.
+      {"expect value PlayGauge.spot.x 1.5", ""},
+      {"expect value PlayGauge.spot.y 4", ""},
+      {"expect value PlayGauge.spot.z 6", ""},
+      {"expect value PlayGauge.spot.z > 6", "expected value PlayGauge.spot.z > 6, got 6"},
+      {"expect value PlayGauge.dial.y 5", ""},
+      {"expect value PlayGauge.dial.z 0", ""},
+      // List elements count from 0 and may stand on either side.
+      {"expect value PlayGauge.marks[0] 10", ""},
+      {"expect value Cab:PlayGauge.marks[2] 30", ""},
+      {"expect value PlayGauge.marks[1] 10", "expected value PlayGauge.marks[1] 10, got 20"},
+      {"expect value PlayGauge.marks[0] < PlayGauge.marks[1]", ""},
+      {"expect value PlayGauge.marks[0] > PlayGauge.marks[1]",
+       "expected value PlayGauge.marks[0] > PlayGauge.marks[1], got 10 against 20"},
       {"expect text PlayGauge.title \"cab\"", ""},
       {"expect text Cab:Text.text \"Hello\"", ""},
       {"expect text Depot/Sign:Text.text \"Stop\"", ""},
@@ -396,6 +432,59 @@
   }
 }
 
+TEST_F(PlayRunnerTest, CallsPassNoArgumentABooleanOrAnInteger) {
+  // Yard starts with on true and count 3, so every call below changes what the next line reads.
+  const std::vector<ScriptCase> cases = {
+      {"no argument", R"(scene Yard
+call PlayGauge.ClearCount
+expect value PlayGauge.count 0)",
+       ""},
+      {"a boolean", R"(scene Yard
+call PlayGauge.SetOn false
+expect value PlayGauge.on false
+call PlayGauge.SetOn true
+expect value PlayGauge.on true)",
+       ""},
+      {"an integer", R"(scene Yard
+call PlayGauge.SetCount 7
+expect value PlayGauge.count 7
+expect value PlayGauge.count 3)",
+       "test.play:4: expected value PlayGauge.count 3, got 7"},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.code, c.failure.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.printed, c.failure.empty() ? "" : c.failure + "\n");
+  }
+}
+
+TEST_F(PlayRunnerTest, StaticsReadWithoutAnInstanceAndStartAfreshWithEachEngine) {
+  // The order matters: two rows leave the limit at 2, and the last one finds 4 again.
+  const std::vector<ScriptCase> cases = {
+      {"before any scene", "expect value PlayGauge.limit 4", ""},
+      {"a field against the static", R"(scene Yard
+expect value PlayGauge.reading < PlayGauge.limit
+call PlayGauge.SetLimit 2
+expect value PlayGauge.limit 2
+expect value PlayGauge.reading < PlayGauge.limit)",
+       "test.play:5: expected value PlayGauge.reading < PlayGauge.limit, got 2.5 against 2"},
+      {"while the only gauge is inactive", R"(scene Yard
+call PlayGauge.SetLimit 2
+activate Cab false
+expect not value PlayGauge.count 3
+expect value PlayGauge.limit 2)",
+       ""},
+      {"back at its first value", "expect value PlayGauge.limit 4", ""},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run(c.script);
+    EXPECT_EQ(outcome.code, c.failure.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.printed, c.failure.empty() ? "" : c.failure + "\n");
+  }
+}
+
 TEST_F(PlayRunnerTest, FailedExpectationStopsTheScriptThere) {
   const Outcome outcome = Run(R"(scene Yard
 expect value PlayGauge.count 4
